With files in the settings list, the tests press only the hotkey for the next entry, and at the last entry they do not show that its file is loaded again. Cover the first, last, start and previous entry hotkeys too, and check that each press really loads, because operators switch settings this way.

The hotkey checks here press action 4 twice. The first press leads to the second entry and gives -5.0. The second press stands on the last entry, and its comment says that it loads that entry again, but only ItemIndex() is compared with 1. Because input->Wert is already -5.0 at that point, comparing it as well would prove nothing unless the input changes first. A HotkeyAction that selected the entry without loading it whenever the index stays the same would therefore pass.

I submit "7" to the input before the second press and expect -5.0 afterwards. If the press loads nothing, Wert stays 7 and the check fails; if the file is read again, Wert is -5.0. I use WebSubmit because the same test already sets the input that way a moment later.

The other actions follow the contract of ListActionIndex: 1 is the first entry, 2 the last, 3 the start index, and 5 the previous entry when the index is above 0. TSetliste::HotkeyAction selects the entry the action leads to and loads it. Calling ListActionIndex directly would check only the index arithmetic and miss the load, so I press real hotkeys on a list of three files holding 1, 2 and 3. A table of steps suits this, since each step starts from the entry that the previous one reached. Vorgabe is set to 1, so that the start entry differs from both the first and the last.

The order of the steps matters. Action 2 goes to index 2 and must give 3.0, then action 5 goes to index 1 and must give 2.0. Action 1 reaches index 0, and pressing action 5 there must stay at 0 and still load 1.0. Submitting "9" before every step makes that last case meaningful, because 9 is in none of the files. I assume that loading a file leaves Vorgabe alone, which is probably so since it is a start value and not a control position; the final step with action 3 depends on it.

@@ -93,7 +93,9 @@
 
     PressHotkey(*list, 0, 4);  // "= INC" loads the next file
     EXPECT_EQ(input->Wert, -5.0);
+    input->WebSubmit(QStringLiteral("7"));  // in neither file, so the next load shows
     PressHotkey(*list, 0, 4);  // on the last entry it loads the last again
+    EXPECT_EQ(input->Wert, -5.0);
     EXPECT_EQ(list->ItemIndex(), 1);
     input->WebSubmit(QStringLiteral("3"));
     // The submitted text is the entry's index: "0" is Hoch.EST and gives 100, while "2" is one
@@ -153,6 +155,29 @@
     }
 }
 
+TEST_F(SettingsListTest, HotkeysLoadTheFirstLastStartAndPreviousEntry)
+{
+    SaveWith("A.EST", "1");
+    SaveWith("B.EST", "2");
+    SaveWith("C.EST", "3");
+    list->FillList();
+    ASSERT_EQ(list->Count(), 3);
+    list->Vorgabe = 1;  // neither the first entry nor the last
+
+    // Each step starts from the entry the one before it reached.
+    const struct {
+        int32_t action;
+        int index;
+    } steps[] = {{2, 2}, {5, 1}, {1, 0}, {5, 0}, {3, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        input->WebSubmit(QStringLiteral("9"));  // in none of the files, so every load shows
+        PressHotkey(*list, 0, s.action);
+        EXPECT_EQ(list->ItemIndex(), s.index);
+        EXPECT_EQ(input->Wert, s.index + 1.0);
+    }
+}
+
 TEST_F(SettingsListTest, WithoutSettingsFilesHotkeysLoadNothing)
 {
     list->FillList();
